The item and subtotal adjustments in the discount driver repeat the same procedure. Clearing the repetition mark, writing the entry and result lines, storing the amount, opening the port and marking a failure are each written out twice. The vendor call is also written twice, differing only in its number of arguments. A correction to one copy can easily miss the other, and the two would then behave differently on failure or on replay. Keep each of these steps in one place, with the same results, log texts, stored block values and repetition codes as today.

`ajusta_item` and `ajusta_subtotal` are the same procedure with one difference in the middle. Both clear the repetition mark, log the entry, store the amount with `guarda_quantia`, open the port, convert the amount with `valor_do_fornecedor`, make the vendor call, log the result and mark the entry for repetition on any non-zero result. The item version also stores a position and passes it to the vendor. The comment above `ajusta_subtotal` even says that it follows the same steps as `ajusta_item`, which admits the duplication without removing it.

The order of these steps matters. The mark is cleared first so that only a failure of the current call can leave one behind, and the amount is stored before the port is opened so that it survives a failed opening. Those reasons are written as comments in the item copy only. Someone who changes the subtotal copy does not see them there and could reorder its steps without noticing the effect on replay.

The second duplication is in `chama`. The two overloads bind the function with `pega_funcao`, return a binding failure as it is and otherwise map the vendor's return through `mapeia_resultado`. They differ only in taking four or three texts. The shared header already has a variadic `fpcomum::chama` that does exactly this for a given driver and mapping function, so the local code repeats something the driver can already reach.

I replace both overloads with one template that forwards to `fpcomum::chama` with `driver` and `mapeia_resultado`. I keep a local wrapper for two reasons. `por_grupo` returns the driver's own `Funcao`, which is a different type from the one in `fpcomum`, so the slot and name have to be repacked. The other reason is argument types: `quantia` and `texto_item` are `char` arrays, and passing them directly to `fpcomum::chama` would deduce `char *` and build a function pointer type that does not match the vendor's shape.

Declaring the wrapper's parameters as `const A *...` solves that. An array of `char` decays and converts to `const char *`, so every forwarded argument has that type, and the bound pointer has the same type as `FnConstTexto4` or `FnConstTexto3`. The existing calls to `chama` compile as they stand, which lets the choice of vendor function per model group stay untouched.

For the surrounding steps I add `inicia_ajuste` and `conclui_ajuste`. The first clears the mark, logs the entry, stores the amount, opens the port and, when that succeeds, writes the vendor's form of the amount into the caller's buffer. The second logs the result, marks the entry when the result is not zero and returns it. The comments about ordering move there, so they now cover both kinds of adjustment.

One wrapper taking the vendor step as a lambda would also work. I prefer the pair because both routines run straight to a single exit, so there is no path on which the closing step could be skipped, and the part that really differs keeps its present shape. The existing `fpcomum::entrada` does not fit either: it logs only the entry name with empty parentheses and does so before clearing the mark, whereas these lines carry the arguments and come after the clearing.

The log lines are the one place where the two forms differ in format: the item form writes the position and a comma before the amount. I pass that part as a short text, which is the position followed by a comma for an item and an empty string for the subtotal. Its buffer has 16 bytes, and the longest 32-bit value, -2147483648 with its comma, takes 12 characters and a terminator. The amount still goes directly to `log`, because its length is the caller's and copying it into a fixed buffer could cut it.

Take `ECFIF_desc_item_pos(3, "150")`. Today it logs `desc_item_pos(3,150)...`, stores 3 and the amount, sends `1,50` as the amount and, on success, logs `desc_item_pos(3,150)=0.`. With the shared steps the prefix is `3,`, and the format joins it to the amount to give the same two lines. The stored values and the vendor's arguments are the same too. For a null amount, `ECFIF_desconto_subtot` still logs `desconto_subtot((null))...`, since `ou_null` is applied in the same way and the prefix is empty.

Two small movements need a check. The position is now stored just before the mark is cleared and the entry line is written, instead of just after. It is still stored before `guarda_quantia` and before the port is opened, and the entry line prints the argument and not the block, so neither the log nor a later replay sees a difference. The amount is also converted before the test for first-generation models instead of after it. The conversion only fills a local buffer, and those models are refused without a vendor call, so its output simply goes unused there.

Failure handling keeps its results. If the port does not open, `inicia_ajuste` returns that code and leaves `quantia` unfilled, and the vendor step is skipped because it runs only when `r` is 0. `conclui_ajuste` then logs the code and marks the repetition with the constant of the entry that was called. A binding failure also passes through unchanged, because `fpcomum::chama` returns it before calling the mapping. The replay code calls these entries again with the stored position and amount, so both still have to be in place after a failure.

Tests should pin the behaviour that the two routines now share. The driver's tests already expect 40 from `ECFIF_acresc_subtot("250")` in one case, and that result must hold. I would also check the exact entry and result lines for an item and for a subtotal, including a negative position and a null amount. A failed opening should leave the position and amount in the block along with the right repetition code. Finally, the four-text and three-text vendor calls should each receive their arguments in the present order.

@@ -27,34 +27,46 @@
 constexpr Ajuste kDescontoSubtotal = {"D", "desconto_subtot", REP_DESCONTO_SUBTOT};
 constexpr Ajuste kAcrescimoSubtotal = {"A", "acresc_subtot", REP_ACRESC_SUBTOT};
 
-// Binds the vendor function from the given slot and returns a binding failure unchanged; otherwise
-// it maps the vendor's return through mapeia_resultado, so the result is 0 or a driver failure
-// code.
-int chama(const Funcao &f, const char *a, const char *b, const char *c, const char *d) {
-  FnConstTexto4 ajusta;
-  const int r = pega_funcao(&ajusta, f.slot, f.nome);
-  if (r != 0) return r;
-  return mapeia_resultado(ajusta(a, b, c, d), f.nome);
+// Calls the vendor function with the texts given. A binding failure is returned unchanged; otherwise
+// the vendor's return is mapped through mapeia_resultado, so the result is 0 or a driver failure
+// code. The const in the parameters makes a char buffer count as const char *, as the vendor's
+// functions take it.
+template <typename... A>
+int chama(const Funcao &f, const A *...textos) {
+  return fpcomum::chama(driver, mapeia_resultado, {f.slot, f.nome}, textos...);
 }
 
-// The three-argument form, used by the subtotal adjustment.
-int chama(const Funcao &f, const char *a, const char *b, const char *c) {
-  FnConstTexto3 ajusta;
-  const int r = pega_funcao(&ajusta, f.slot, f.nome);
-  if (r != 0) return r;
-  return mapeia_resultado(ajusta(a, b, c), f.nome);
+// The steps before the vendor call of every adjustment. prefixo is what the log lines show before the
+// amount: the position and a comma, or "". Returns 0 with the vendor's form of the amount in quantia
+// (16 bytes), or the failure of the port opening with quantia left as it was.
+int inicia_ajuste(const Ajuste &a, const char *prefixo, const char *valor, char *quantia) {
+  // The pending repetition mark is cleared first, so only a failure of this call can leave one
+  // behind.
+  zera_repeticao();
+  log(LOG_ENTRADA, "%s(%s%s)...", a.nome, prefixo, ou_null(valor));
+  // The amount is recorded in the block before the port is opened, so it is stored even when the
+  // opening fails.
+  guarda_quantia(valor);
+  const int r = abre_porta();
+  if (r == 0) valor_do_fornecedor(quantia, valor);
+  return r;
+}
+
+// The steps after it: logs the result and returns it. Every non-zero result, including not supported,
+// marks the entry for repetition.
+int conclui_ajuste(const Ajuste &a, const char *prefixo, const char *valor, int r) {
+  log(LOG_RESULTADO, "%s(%s%s)=%d.", a.nome, prefixo, ou_null(valor), r);
+  if (r != 0) marca_repeticao(a.repeticao);
+  return r;
 }
 
 int ajusta_item(const Ajuste &a, int item, const char *valor) {
-  // The pending repetition mark is cleared first, so only a failure of this call can leave one
-  // behind.
-  zera_repeticao();
-  log(LOG_ENTRADA, "%s(%d,%s)...", a.nome, item, ou_null(valor));
-  // The position and the amount are recorded in the block before the port is opened, so they are
-  // stored even when the opening fails.
+  // Like the amount, the position is recorded before the port is opened.
   bloco().item_posicao = item;
-  guarda_quantia(valor);
-  int r = abre_porta();
+  char prefixo[16];
+  std::snprintf(prefixo, sizeof prefixo, "%d,", item);
+  char quantia[16];
+  int r = inicia_ajuste(a, prefixo, valor, quantia);
   if (r == 0) {
     // The first-generation entry of por_grupo has no function, so those models are answered as not
     // supported without a vendor call.
@@ -65,39 +77,27 @@
       const int posicao = (item < 0 ? -item : item) % 1000;
       char texto_item[8] = "";
       if (posicao != 0) std::snprintf(texto_item, sizeof texto_item, "%d", posicao);
-      char quantia[16];
-      valor_do_fornecedor(quantia, valor);
       // Picks the CV0909 function on the MP-4200 family and the MFD function on the other models.
       r = chama(por_grupo({0, nullptr}, {S_ACRESCIMO_DESCONTO_ITEM_CV0909, "Bematech_FI_AcrescimoDescontoItemCV0909"},
                           {S_ACRESCIMO_DESCONTO_ITEM_MFD, "Bematech_FI_AcrescimoDescontoItemMFD"}),
                 texto_item, a.letra, "$", quantia);
     }
   }
-  log(LOG_RESULTADO, "%s(%d,%s)=%d.", a.nome, item, ou_null(valor), r);
-  // Every non-zero result, including not supported, marks the entry for repetition.
-  if (r != 0) marca_repeticao(a.repeticao);
-  return r;
+  return conclui_ajuste(a, prefixo, valor, r);
 }
 
-// Follows the same steps as ajusta_item without a position. Every group has a function here, so no
-// model is refused.
+// Every group has a function here, so no model is refused.
 int ajusta_subtotal(const Ajuste &a, const char *valor) {
-  zera_repeticao();
-  log(LOG_ENTRADA, "%s(%s)...", a.nome, ou_null(valor));
-  guarda_quantia(valor);
-  int r = abre_porta();
+  char quantia[16];
+  int r = inicia_ajuste(a, "", valor, quantia);
   if (r == 0) {
-    char quantia[16];
-    valor_do_fornecedor(quantia, valor);
     // First-generation printers take the subtotal adjustment as the start of the receipt's closing.
     r = chama(por_grupo({S_INICIA_FECHAMENTO_CUPOM, "Bematech_FI_IniciaFechamentoCupom"},
                         {S_ACRESCIMO_DESCONTO_SUBTOTAL_CV0909, "Bematech_FI_AcrescimoDescontoSubtotalCV0909"},
                         {S_ACRESCIMO_DESCONTO_SUBTOTAL_MFD, "Bematech_FI_AcrescimoDescontoSubtotalMFD"}),
               a.letra, "$", quantia);
   }
-  log(LOG_RESULTADO, "%s(%s)=%d.", a.nome, ou_null(valor), r);
-  if (r != 0) marca_repeticao(a.repeticao);
-  return r;
+  return conclui_ajuste(a, "", valor, r);
 }
 
 }  // namespace
